The tests of the article panel exercise the hand-over of a ready catalogue with a single group and a single category, and no article is ever shown from it. For an empty catalogue only the number of groups is checked, not the places below them. A mix-up between neighbouring places or groups could slip through. Please cover a catalogue with every group, category and article place filled, the first and last places of each level as read from the database, and touches made after the catalogue tables have been emptied. The panel itself must not change.

The panel has three levels: 5 groups, 15 categories per group and 25 articles per category. Almost everything it does is index arithmetic on a row and a column. The tests should therefore be hardest on places and on the path that leads to them. The hand-over test is thin in this respect: it names element 2 of the groups "Ručno" and its first category "Prva", and leaves all 25 articles of that category blank.

With that data, the group check expects "13 Ručno" and the category check expects "11 Prva", and then the test compares Data with what was handed in. A panel that took the articles from the wrong category would pass, because there is no article to take. A panel that ignored the group when it looks up a category would only be caught if it happened to look in a blank group. The gap is in the data more than in the checks.

The test with no rows has a similar weakness. Its comment says that the full structure is there, so that code may index Data by place, but the check only asks for a size of 5. Five groups with no categories at all would satisfy it, although indexing the first category would then run past the end of an empty vector. The comment promises more than the check holds the panel to.

The first thing I need is one description of the full shape. The hand-over test currently builds it in a nested constructor call with the numbers 5, 15 and 25. I move this into EmptyCatalogue, written with kPanGroups, kPanCategories and kPanArticles, which the panel's header already declares. The hand-over test then starts from that value, and the test without rows can compare the whole of Data with it. The comparison covers the size of 5, so nothing that was checked before is lost.

For the full catalogue I want texts that reveal where they came from. FullCatalogue gives each entry a name made of the codes on the way to it: group 13 is "G13", its category 24 is "K1324", and article 55 of that category is "A132455" with the code "132455". If the panel picked the right article place but the wrong group, the text would differ in its first two digits. Plain names such as "Article 1" repeated in every category would hide exactly that mistake.

The expected lists come from AllPlaces, which uses the same "rc caption" form that the strip helper returns. For 25 places and the prefix "A1324" it gives 25 entries, from "11 A132411" to "55 A132455". CodeAt turns a place counted from 0 into its code: 0 gives "11", 5 gives "21" and 24 gives "55". I write this conversion out in the test and do not call DerefArr or DerefId, because a test that computes its expectation with the panel's own functions would agree with their errors. The lookup of buttons still goes through BtnGrp and BtnArt, as it should.

The new navigation test touches every group and, within each, every category, which makes 75 category touches. After a group touch it expects all 15 categories of that group and no articles. The empty article strip matters most from the second group on, since the articles of the previous group's last category are on the buttons at that moment. After a category touch it expects all 25 articles, and it reads the Cargo of the last article button, which has to be the full path ending in "55".

The caption colours deserve the same treatment, because a mark that is not taken back is easy to miss when only one or two buttons are examined. Coloured collects the codes of all buttons with a given colour. After a group touch exactly that group should have colour 7 and the other 4 should have colour 1, while all 15 categories have colour 1. After a category touch exactly that category should have colour 0 and the other 14 should have colour 1. All the buttons involved are filled here, so I assume nothing about the colour of a blank one.

I considered filling the database with the full catalogue instead of handing it over. That would need 1875 rows in the article links alone, and it would mix two questions: whether the panel reads rows correctly and whether it shows the right entry. Handing the catalogue in through Data keeps the navigation test about navigation. It is also a supported way to use the panel, since the header says that an owner may set Data before Create.

Reading still needs its own boundary test, with few rows. I insert groups 11 and 15, give both of them the categories 11 and 35, and link articles at 11 and 55. Those are the lowest and highest codes that each level accepts. A bound written as "less than" where "not greater than" is meant would lose the entry at 15, 35 or 55, and this test would show it at once.

The same rows also cover an article that is used twice. A1 stands at 11 in group 11 and at 55 in group 15, both times under category 35. After touching group 15 and its category 35, the article strip should read just "55 Kafa", and the button should carry "0101", the article's orgsifra. If the reading of links ignored the group, "11 Kafa" and "55 Čaj" could appear there too. I also look at Data directly at element 4, 14, 24, because that is the very last element at each level.

The third new test concerns the promise in the header that touches never reach the database. After the panel is created from the demo catalogue, I delete the rows of all four tables and only then start touching. Group 11 with its category 11 should still give six articles, and group 14 with its category 11 should still offer the code "000401". A panel that queried on touch would show empty strips. I name the test's own schema in every delete statement, so the shared public tables are safe whatever the search path is.

Deleting rows seems better to me than closing the connection. Without a connection the fixture could not drop its schema at the end, and the test would leave tables behind on the server. Dropping the tables would be worse still, because an unqualified name would then probably resolve to the public table of the same name, and a panel that wrongly queried might find rows there after all.

In the hand-over test I add one article at the last place, "Zadnji" with the code "H1", touch the category and expect "55 Zadnji" and that code. With the present data the article strip would be blank at that point. The final comparison of Data with the handed value stays at the end and now also covers the category touch. The demo rows remain in the tables, so the test still shows that the panel does not read them when it has been given a catalogue. None of this touches the panel, and the header comment of the tests should mention the wider coverage.

@@ -1,6 +1,7 @@
 // The article panel: its position codes, its reading of the catalogue from
-// the database (the demo restaurant's, and a catalogue with awkward rows),
-// navigation by touch and what a touched article hands to the search field.
+// the database (the demo restaurant's, a catalogue with awkward rows and one
+// with the outermost places), navigation by touch, also with every place
+// filled, and what a touched article hands to the search field.
 #include "brimvel/sales/tprodajapan.h"
 
 #include "brimvel/shell/records.h"
@@ -60,6 +61,50 @@
       if (b.IsEnabled()) out.push_back(std::to_string(r) + std::to_string(c) + " " + b.Caption());
       else if (!b.Caption().empty() || Cargo(b) != "") out.push_back("disabled but filled: " + b.Caption());
     }
+  return out;
+}
+
+// The position code of a place counted from 0: places 0, 5 and 24 are "11", "21" and "55". Written
+// out here so that the expected lists do not rest on the panel's own arithmetic.
+std::string CodeAt(int place) { return std::to_string(place / 5 + 1) + std::to_string(place % 5 + 1); }
+
+// The codes of a strip's buttons whose caption has the given colour, row by row.
+template <class Button>
+std::vector<std::string> Coloured(int rows, int colour, Button&& button) {
+  std::vector<std::string> out;
+  for (int place = 0; place < rows * 5; ++place)
+    if (button(place / 5 + 1, place % 5 + 1).CaptionColor == colour) out.push_back(CodeAt(place));
+  return out;
+}
+
+// A catalogue in its full shape of 5 groups, 15 categories and 25 articles, with every place unused.
+PanData EmptyCatalogue() {
+  const PanCategory category{"", std::vector<PanArticle>(kPanArticles)};
+  return PanData(kPanGroups, PanGroup{"", std::vector<PanCategory>(kPanCategories, category)});
+}
+
+// A catalogue with every place filled. A name holds all the codes that lead to its place, so an
+// entry taken from another group or category differs in its text.
+PanData FullCatalogue() {
+  PanData data = EmptyCatalogue();
+  for (int g = 0; g < kPanGroups; ++g) {
+    data[g].name = "G" + CodeAt(g);
+    for (int k = 0; k < kPanCategories; ++k) {
+      PanCategory& category = data[g].categories[k];
+      category.name = "K" + CodeAt(g) + CodeAt(k);
+      for (int a = 0; a < kPanArticles; ++a) {
+        const std::string path = CodeAt(g) + CodeAt(k) + CodeAt(a);
+        category.articles[a] = PanArticle{path, "A" + path};
+      }
+    }
+  }
+  return data;
+}
+
+// What Shown gives for a strip of the full catalogue: each caption is the prefix and its own code.
+std::vector<std::string> AllPlaces(int places, const std::string& prefix) {
+  std::vector<std::string> out;
+  for (int place = 0; place < places; ++place) out.push_back(CodeAt(place) + " " + prefix + CodeAt(place));
   return out;
 }
 
@@ -142,6 +187,13 @@
     return Shown(5, [this](int r, int c) -> PanButton& { return panel->BtnArt(r, c); });
   }
 
+  std::vector<std::string> GroupsColoured(int colour) const {
+    return Coloured(1, colour, [this](int, int c) -> PanButton& { return panel->BtnHdr(c); });
+  }
+  std::vector<std::string> CategoriesColoured(int colour) const {
+    return Coloured(3, colour, [this](int r, int c) -> PanButton& { return panel->BtnGrp(r, c); });
+  }
+
   std::string schema;
   // Declared ahead of the search field and the panel, which are built on its drawing area; members
   // are destroyed in reverse order, so the screen outlives both.
@@ -196,6 +248,54 @@
   EXPECT_EQ(panel->BtnHdr(1).CaptionColor, 1);
   EXPECT_EQ(panel->BtnHdr(2).CaptionColor, 7);
   EXPECT_EQ(panel->BtnGrp(1, 1).CaptionColor, 1);
+}
+
+TEST_F(ArticlePanelTest, EveryPlaceOfAFullCatalogueIsReachedByTouch) {
+  MakePanel();
+  panel->Data = FullCatalogue();
+  CreatePanel();
+  EXPECT_EQ(Groups(), AllPlaces(kPanGroups, "G"));
+  for (int g = 0; g < kPanGroups; ++g) {
+    const std::string group = CodeAt(g);
+    EXPECT_EQ(Cargo(panel->BtnHdr(g + 1)), group);
+    panel->BtnHdr(g + 1).Activate();
+    EXPECT_EQ(Categories(), AllPlaces(kPanCategories, "K" + group));
+    // From the second group on, the articles of the group before were on the buttons until now.
+    EXPECT_TRUE(Articles().empty()) << group;
+    // One group is marked, and no category is.
+    EXPECT_EQ(GroupsColoured(7), (std::vector<std::string>{group}));
+    EXPECT_EQ(GroupsColoured(1).size(), 4u) << group;
+    EXPECT_EQ(CategoriesColoured(1).size(), 15u) << group;
+    for (int k = 0; k < kPanCategories; ++k) {
+      const std::string category = CodeAt(k);
+      PanButton& button = panel->BtnGrp(k / 5 + 1, k % 5 + 1);
+      EXPECT_EQ(CargoList(button), (std::vector<std::string>{group, category}));
+      button.Activate();
+      EXPECT_EQ(Articles(), AllPlaces(kPanArticles, "A" + group + category));
+      EXPECT_EQ(Cargo(panel->BtnArt(5, 5)), group + category + "55");
+      EXPECT_EQ(CategoriesColoured(0), (std::vector<std::string>{category})) << group;
+      EXPECT_EQ(CategoriesColoured(1).size(), 14u) << group << category;
+    }
+  }
+  // Touching only shows the catalogue.
+  EXPECT_EQ(panel->Data, FullCatalogue());
+}
+
+TEST_F(ArticlePanelTest, TouchesAreAnsweredFromWhatWasReadAtCreation) {
+  LoadDemoCatalogue();
+  CreatePanel();
+  const PanData read = panel->Data;
+  // The schema is named so that the tables in public cannot be meant.
+  for (const char* t : {"grupa_sif", "grupa_kat", "grupa", "artikli"})
+    ASSERT_TRUE(pg->exec("delete from " + schema + "." + t + ";"));
+  panel->BtnHdr(1).Activate();
+  EXPECT_EQ(Categories().size(), 5u);
+  panel->BtnGrp(1, 1).Activate();
+  EXPECT_EQ(Articles().size(), 6u);
+  panel->BtnHdr(4).Activate();
+  panel->BtnGrp(1, 1).Activate();
+  EXPECT_EQ(Cargo(panel->BtnArt(1, 1)), "000401");
+  EXPECT_EQ(panel->Data, read);
 }
 
 // Text already in the field is taken as the quantity: it is trimmed and put before "@" and the
@@ -247,12 +347,37 @@
   EXPECT_TRUE(boxes.errors.empty());
 }
 
+TEST_F(ArticlePanelTest, TheFirstAndTheLastPlaceOfEachLevelAreRead) {
+  // Both groups have a category 35, and article A1 lies in both of them at different places.
+  ASSERT_TRUE(pg->exec(
+      "insert into grupa (sifra, naziv) values ('11', 'Prva'), ('15', 'Peta');"
+      "insert into grupa_kat (grupa, sifra, naziv) values ('11', '11', 'Kat A'), ('11', '35', 'Kat B'),"
+      "  ('15', '11', 'Kat C'), ('15', '35', 'Kat D');"
+      "insert into grupa_sif (grupa, kategorija, sifra, artikal) values ('11', '35', '11', 'A1'),"
+      "  ('11', '35', '55', 'A2'), ('15', '35', '55', 'A1');"
+      "insert into artikli (sifra, orgsifra, naziv, jm, tarifa, cena, status, tip) values"
+      "  ('A1', '0101', 'Kafa', 'Kom', '1', 100, true, ''), ('A2', '0102', 'Čaj', 'Kom', '1', 100, true, '');"));
+  CreatePanel();
+  EXPECT_EQ(Groups(), (std::vector<std::string>{"11 Prva", "15 Peta"}));
+  panel->BtnHdr(1).Activate();
+  EXPECT_EQ(Categories(), (std::vector<std::string>{"11 Kat A", "35 Kat B"}));
+  panel->BtnGrp(3, 5).Activate();
+  EXPECT_EQ(Articles(), (std::vector<std::string>{"11 Kafa", "55 Čaj"}));
+  panel->BtnHdr(5).Activate();
+  EXPECT_EQ(Categories(), (std::vector<std::string>{"11 Kat C", "35 Kat D"}));
+  panel->BtnGrp(3, 5).Activate();
+  EXPECT_EQ(Articles(), (std::vector<std::string>{"55 Kafa"}));
+  EXPECT_EQ(Cargo(panel->BtnArt(5, 5)), "0101");
+  // The very last element of Data.
+  EXPECT_EQ(panel->Data[4].categories[14].articles[24], (PanArticle{"0101", "Kafa"}));
+}
+
 TEST_F(ArticlePanelTest, AnEmptyCatalogueLeavesNothingToTouch) {
   CreatePanel();
   EXPECT_TRUE(Groups().empty());
   // The full structure is there even with no rows, so code that indexes Data by place needs no
   // check for an empty catalogue.
-  EXPECT_EQ(panel->Data.size(), 5u);
+  EXPECT_EQ(panel->Data, EmptyCatalogue());
   EXPECT_FALSE(panel->BtnHdr(1).IsEnabled());
 }
 
@@ -261,16 +386,20 @@
   // would appear beside the handed one.
   LoadDemoCatalogue();
   MakePanel();
-  // Handed data needs the full shape of 5 groups, 15 categories and 25 articles, with empty names
-  // for unused places. Element 2 is group 13.
-  PanData data(5, PanGroup{"", std::vector<PanCategory>(15, PanCategory{"", std::vector<PanArticle>(25)})});
+  // Handed data needs the full shape, with empty names for unused places. Element 2 is group 13,
+  // and element 24 of the articles is place 55.
+  PanData data = EmptyCatalogue();
   data[2].name = "Ručno";
   data[2].categories[0].name = "Prva";
+  data[2].categories[0].articles[24] = PanArticle{"H1", "Zadnji"};
   panel->Data = data;
   CreatePanel();
   EXPECT_EQ(Groups(), (std::vector<std::string>{"13 Ručno"}));
   panel->BtnHdr(3).Activate();
   EXPECT_EQ(Categories(), (std::vector<std::string>{"11 Prva"}));
+  panel->BtnGrp(1, 1).Activate();
+  EXPECT_EQ(Articles(), (std::vector<std::string>{"55 Zadnji"}));
+  EXPECT_EQ(Cargo(panel->BtnArt(5, 5)), "H1");
   EXPECT_EQ(panel->Data, data);
 }
 
